When a drawing check of the About box fails, the test reports only that one flag was false. It does not say which edge, shadow point or text is wrong. The comparisons that look for stray drawing give a bare count or two whole screens, not a place, and the start-up check of the main screen folds three conditions into one flag. The Grey Scale click test also never confirms that the box was open, so it could pass without one. Failures should name the wrong element or area, and that test should prove the box was showing. No existing check may be weakened.

The About box test does its looking inside a script callback, because the box is on the screen only while the program waits for the closing key or click. That callback joins all its conditions with `&&` and stores the outcome in `drawn`. After the run, `EXPECT_TRUE(drawn)` can say only that the flag was false.

This loses information that already exists. `TextWithShadow` returns an `AssertionResult` that carries the position and both colours, but as an operand of `&&` it is reduced to a bool and its message is discarded. The chain also stops at the first false operand, so a wrong face colour hides whether the texts are right as well.

Take the face pixel (120, 240), which must show 4, and suppose that it shows 12. Under the present lines `drawn` becomes false and the report contains neither the position nor the colour. With a separate `EXPECT_EQ(GetPixel(120, 240), 4)` the report shows the expression with 12 against 4, and the checks after it still run. This happens in every one of the closing cases, each under its own `SCOPED_TRACE`.

GoogleTest's non-fatal assertions work inside a callback. They record the failure and carry on, the call happens while `RunLoop` is running, and the trace for the current case is still in scope. So I do not need to carry results out of the callback in a string or a table. The splash test already writes its checks as one expectation per element, and the About box can use the same form.

I put the About box checks into a free function that takes the earlier screen, because two tests need them. It starts by asserting that `before` has as many pixels as the current screen, since two of the shadow points index into it. `ASSERT_EQ` is allowed there because the function returns void. If it fails, it leaves only the function, and the script goes on.

The second user is the Grey Scale test. Its comment argues that the click is the only event that can close the box, so the mode change must come from that click. Nothing in the test establishes that there is a box. If Enter opened nothing, the tap at (390, 125) would land directly on the button, `ConversionMode` would still become `ModeGreyScale`, and the pixels outside the button area would still match. Looking at the open box just before the tap closes that hole.

The moment of that look matters. It belongs after the pause that `Type(KeyEnter)` appends and before `Tap(390, 125)`, which is the same point at which the About box test looks. Both runs type the same keys, so the same expectations hold in both.

The next weakness is the comparison of whole screens. `ChangedOutside` returns a count, so a failure says that some number is not 0 and gives no place. `EXPECT_EQ(after, before)` compares two vectors of 307200 bytes, and GoogleTest prints only the first few elements of a long container, which are pixels of the top row. Neither helps to find a strip that a shadow left behind.

I replace the counting function with one that returns an `AssertionResult`. It keeps the same loop and the same inclusive rectangle, but it also tracks the smallest area that holds all changed pixels and remembers the first of them with both colours. Suppose that closing the box leaves pixel (411, 200) at 0 where it was 12. Today the test reports that two vectors are unequal. The new message reads "1 pixels changed within (411, 200)-(411, 200); (411, 200) is 0, not 12". That area is usually enough to tell a shadow strip from a text or an edge.

For the closed About box the whole screen must match, so no rectangle may be left out. Passing (0, 0)-(-1, -1) gives a rectangle that contains no pixel, because no x is both at least 0 and at most -1. That saves a second comparison function, and a short comment at the call explains the odd-looking numbers. The comparison runs in the final callback, at the moment when `after` used to be copied, so it judges the same state and the copy is no longer needed.

Moving checks into callbacks brings one danger: a callback that never runs checks nothing and therefore passes. So each of these callbacks sets a flag, and the test expects that flag afterwards. In the About box test the two flags, together with the size comparison, also cover what `ASSERT_FALSE(before.empty())` guarded. An empty `before` now fails on its size, and a script that stops early fails on a flag.

The size comparison belongs inside the new screen function too. Without it an empty or shorter `before` would be indexed out of range, while the old vector comparison was safe against that. The Grey Scale test keeps its own assertion on `before`, which ends the test early.

The start-up test has the same fault on a smaller scale. `main_screen` combines two pixels with the state of the menu, so a failure does not say whether the splash is still showing or a menu has opened. I split it into three expectations inside the callback and keep a flag for having looked. That flag also gives meaning to the bound on `at_ms`, which starts at 0 and would satisfy `EXPECT_LT(at_ms, 1500)` if the callback never ran.

All expected colours and positions stay exactly as they are, so the tests should pass wherever they pass now. The only new demand on the program is that the box is showing in the Grey Scale test, and the About box test already requires this after the same keys. `std::min` joins the `std::max` that the key test probably already uses, so I include `<algorithm>` directly. To try the messages out, it is enough to alter one expected colour for a moment and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -90,6 +91,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the About box as it stands open over the screen `before`. Each element has its own
+// expectation, so a failure names the one that is wrong and the others are still looked at.
+void ExpectAboutBox(const std::vector<uint8_t>& before) {
+  // The shadow lets the earlier screen show through, so `before` is indexed below and must hold a
+  // whole screen: the step that fills it has to come first in the script.
+  ASSERT_EQ(before.size(), Screen().pixels.size());
+  // The window's left and right edges and its face.
+  EXPECT_EQ(GetPixel(102, 200), 10);
+  EXPECT_EQ(GetPixel(400, 200), 11);
+  EXPECT_EQ(GetPixel(120, 240), 4);
+  // The checkered shadow, 10 pixels right and below. Of the four points, the two with an odd
+  // x + y (551 and 385) must be black, and the two with an even sum (512 and 382) must keep their
+  // earlier colour.
+  EXPECT_EQ(GetPixel(401, 150), 0);
+  EXPECT_EQ(GetPixel(401, 111), before[111 * 640 + 401]);
+  EXPECT_EQ(GetPixel(113, 272), 0);
+  EXPECT_EQ(GetPixel(111, 271), before[271 * 640 + 111]);
+  // The sunken frame around the name.
+  EXPECT_EQ(GetPixel(185, 165), 0);
+  EXPECT_EQ(GetPixel(315, 165), 10);
+  // The texts.
+  EXPECT_TRUE(TextWithShadow(BuiltInTextPixels(297, 118, "KESTROVIAN"), 7, 0));
+  EXPECT_TRUE(TextWithShadow(FontTextPixels(195, 157, "MIRVOLT"), 7, 0));
+  EXPECT_TRUE(TextWithShadow(FontTextPixels(278, 157, "v1.0"), 3, 0));
+  EXPECT_TRUE(TextWithShadow(BuiltInTextPixels(140, 192, "ZOLT, thank a lot for advice"), 13, 0));
+  EXPECT_TRUE(TextWithShadow(BuiltInTextPixels(175, 205, "in C64 maintenance"), 13, 0));
+  EXPECT_TRUE(TextWithShadow(BuiltInTextPixels(240, 252, "press any key ..."), 10, 11));
+}
+
 class SplashTest : public ui_test::UiRunTest {
  protected:
   void SetUp() override {
@@ -124,21 +154,39 @@
     app_test::RunMainLoopThrough(*backend_);
   }
 
-  // Pixels of the screen that differ from `before` outside the rectangle
-  // (x1, y1)-(x2, y2).
-  static int ChangedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2, int y2) {
+  // True when the screen is as it was in `before` everywhere outside the
+  // rectangle (x1, y1)-(x2, y2). A failure gives the number of changed pixels,
+  // the smallest area that holds them, and the first one with both colours.
+  static ::testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& before, int x1,
+                                                     int y1, int x2, int y2) {
     // `before` must hold a whole screen of 640 by 480 pixels, stored row by row. The pixel (401,
-    // 111) is at 111 * 640 + 401 = 71441.
+    // 111) is at 111 * 640 + 401 = 71441. A script that never took the earlier screen leaves
+    // `before` empty, which fails here.
+    const std::vector<uint8_t>& now = Screen().pixels;
+    if (before.size() != now.size())
+      return ::testing::AssertionFailure()
+             << "the earlier screen has " << before.size() << " pixels, not " << now.size();
     int changed = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const auto i = static_cast<size_t>(y * 640 + x);
         // All four borders belong to the rectangle, so a window from 102 to 500 is passed with
         // exactly these numbers.
         const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-        changed += !inside && Screen().pixels[i] != before[i];
+        if (inside || now[i] == before[i]) continue;
+        if (changed++ == 0)
+          first << "(" << x << ", " << y << ") is " << int{now[i]} << ", not " << int{before[i]};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-    return changed;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "); " << first.str();
   }
 };
 
@@ -162,7 +210,7 @@
   EXPECT_EQ(GetPixel(500, 200), 11);
   EXPECT_EQ(GetPixel(300, 350), 11);
   EXPECT_EQ(GetPixel(300, 300), 4);
-  EXPECT_EQ(ChangedOutside(before, 102, 102, 500, 350), 0);
+  EXPECT_TRUE(UnchangedOutside(before, 102, 102, 500, 350));
   // Picture 1 in a purple sunken frame.
   EXPECT_EQ(GetPixel(130, 160), 0);
   EXPECT_EQ(GetPixel(131, 160), 0);
@@ -222,19 +270,22 @@
 
 TEST_F(SplashTest, AtStartUpAKeyEndsTheSplashAndTheMainScreenFollowsWithoutAMenu) {
   // The key comes during the start-up slide and waits in the buffer.
-  bool main_screen = false;
+  bool looked = false;
   int64_t at_ms = 0;
   // The key is sent first and the look at the screen comes 1100 ms later. A splash that ran its
   // full time would last more than 2000 ms and would still be showing then.
   HeadlessBackend backend({step::Key('q'), step::Pause(1100), step::Call([&] {
+                             looked = true;
                              at_ms = NowMs();
-                             main_screen = GetPixel(300, 300) == 12 && GetPixel(550, 400) == 0 &&
-                                           Menu.ShownMenu == NoMenuShown;
+                             EXPECT_EQ(GetPixel(300, 300), 12) << "the converted panel";
+                             EXPECT_EQ(GetPixel(550, 400), 0) << "the stored picture's frame";
+                             EXPECT_EQ(Menu.ShownMenu, NoMenuShown);
                            }),
                            step::Extended(KeyAltQ)});
   std::ostringstream out, err;
   EXPECT_EQ(RunProgram(backend, ProgramConsole{out, err, {"$ mirvolt"}}), 0);
-  EXPECT_TRUE(main_screen);
+  // Without the look none of its checks would have run, and the time would still be 0.
+  EXPECT_TRUE(looked);
   EXPECT_LT(at_ms, 1500);
   EXPECT_EQ(out.str(), "MIRVOLT finished ...\n");
 }
@@ -257,37 +308,23 @@
     // Each case needs fresh state, because the menu choice and mode checked at the end would
     // otherwise carry over from the case before.
     ResetApplicationState();
-    std::vector<uint8_t> before, after;
-    bool drawn = false;
+    std::vector<uint8_t> before;
+    bool looked_open = false, looked_closed = false;
     RunLoop(Join({{step::Call([&] { before = Screen().pixels; })},
                   about,
                   {step::Call([&] {
-                    // Of the four shadow points, the two with an odd x + y (551 and 385) must be
-                    // black, and the two with an even sum (512 and 382) must keep their earlier
-                    // colour. `before` is indexed here, so the step that fills it must come first
-                    // in the script.
-                    drawn =
-                        GetPixel(102, 200) == 10 && GetPixel(400, 200) == 11 &&
-                        GetPixel(120, 240) == 4 &&
-                        // The checkered shadow, 10 pixels right and below.
-                        GetPixel(401, 150) == 0 && GetPixel(401, 111) == before[111 * 640 + 401] &&
-                        GetPixel(113, 272) == 0 && GetPixel(111, 271) == before[271 * 640 + 111] &&
-                        GetPixel(185, 165) == 0 && GetPixel(315, 165) == 10 &&
-                        TextWithShadow(BuiltInTextPixels(297, 118, "KESTROVIAN"), 7, 0) &&
-                        TextWithShadow(FontTextPixels(195, 157, "MIRVOLT"), 7, 0) &&
-                        TextWithShadow(FontTextPixels(278, 157, "v1.0"), 3, 0) &&
-                        TextWithShadow(BuiltInTextPixels(140, 192, "ZOLT, thank a lot for advice"),
-                                       13, 0) &&
-                        TextWithShadow(BuiltInTextPixels(175, 205, "in C64 maintenance"), 13, 0) &&
-                        TextWithShadow(BuiltInTextPixels(240, 252, "press any key ..."), 10, 11);
+                    looked_open = true;
+                    ExpectAboutBox(before);
                   })},
                   c.closing,
-                  {step::Call([&] { after = Screen().pixels; })}}));
-    EXPECT_TRUE(drawn);
-    // Two empty vectors are equal, so the comparison below would prove nothing if the script had
-    // never reached its calls.
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(after, before);
+                  {step::Call([&] {
+                    looked_closed = true;
+                    // This rectangle holds no pixel, so the whole screen is compared.
+                    EXPECT_TRUE(UnchangedOutside(before, 0, 0, -1, -1));
+                  })}}));
+    // The checks in the calls prove nothing if the script never reached them.
+    EXPECT_TRUE(looked_open);
+    EXPECT_TRUE(looked_closed);
     EXPECT_EQ(App.MenuChoice, ChoiceAbout);
     EXPECT_EQ(App.ConversionMode, ModeColour);
     // An empty block shows that closing the box also released the saved screen area.
@@ -297,20 +334,27 @@
 
 TEST_F(SplashTest, TheClickThatClosesTheAboutBoxAlsoPressesGreyScaleBeneathIt) {
   std::vector<uint8_t> before;
+  bool looked_open = false;
   // The click at (390, 125) lies within the box and also over the "Grey Scale" button under it. It
   // is the only event that can close the box, so the mode change must come from that same click.
+  // Without a box the click would press the button just the same, so the box is looked at first.
   RunLoop(Join({{step::Call([&] { before = Screen().pixels; })},
                 Type('m'),
                 TypeExtended(KeyLeft),
                 Type(KeyEnter),
+                {step::Call([&] {
+                  looked_open = true;
+                  ExpectAboutBox(before);
+                })},
                 Tap(390, 125)}));
+  EXPECT_TRUE(looked_open);
   EXPECT_EQ(App.ConversionMode, ModeGreyScale);
   EXPECT_EQ(GetPixel(460, 128), 8) << "\"Grey Scale\" pressed";
   EXPECT_EQ(GetPixel(460, 108), 15) << "\"Color\" raised";
   // Apart from the mode buttons the screen is as it was before the box.
   ASSERT_FALSE(before.empty());
   // The rectangle takes in both mode buttons, the only place where a difference is expected.
-  EXPECT_EQ(ChangedOutside(before, 350, 100, 470, 155), 0);
+  EXPECT_TRUE(UnchangedOutside(before, 350, 100, 470, 155));
 }
 
 }  // namespace
